The PCI scan in Scan584Dev is harder to follow than it needs to be. The rules for probing one device sit three loops deep, where break, continue and return each leave a different level. The same bus, device and function triple is also passed around as three loose uint8_t arguments that are easy to swap. Please simplify this so that the per-device rules can be read on their own and a location travels as one value. The functions probed, the order of reads, the recorded slots and the trace text must stay the same; only the source line number in the trace may shift.

Scan584Dev walks buses 0 to 0xFF, 32 devices per bus and up to 8 functions per device, and the innermost loop body holds all the rules. It checks for a full table, reads the vendor ID, decides what an absent function means, reads the device ID, records a match and finally looks at the header type. The logic is correct. The difficulty is that the reader has to work out which loop each exit leaves: break ends the current device, continue moves to the next function, and return ends the whole scan.

The second awkwardness is the location. ReadConfigWord and FillSlot both take bus, device and function as three adjacent uint8_t parameters, and each configuration read repeats the triple. The compiler accepts any order of the three, so a swapped pair would silently read another function. The header-type read even spells its function as a literal 0, which is right only because the condition before it has already established function == 0. The extra name b exists only to narrow the unsigned bus counter for these calls.

I give the triple a small aggregate, ScanLocation, private to this file, and a ReadConfigByte helper that unpacks it for PciReadConfigByte. The two word reads, the version-register copy and the header-type test then all go through one place that knows the argument order. DeviceSlot already has bus, device and function members, but using a slot as the argument would carry the controller, the flash record and the text buffers along, and there is no slot yet when a function is only being probed. A separate three-byte value is the better fit.

The rules for one device move into ScanDevice, which takes the table, the bus and the device number. In there, "this device is finished" is a plain return and "try the next function" is still continue, so each exit has an obvious meaning. Scan584Dev keeps the bus and device loops and makes one call per device. The bus counter has to stay unsigned, because a uint8_t would wrap and never pass 0xFF. The cast to uint8_t therefore happens once, at the call.

The full-table case needs the most care, because a return from ScanDevice no longer leaves the outer loops. I could have ScanDevice return a bool, or repeat the uc584Host test in Scan584Dev, but either brings back a second exit rule. Instead, the check stays at the top of the function loop, before any read for that function. Once the table is full, every later call stops there at function 0. If the sixteenth find is bus 2, device 4, function 1, the present code returns from the scan when it reaches function 2. The new code returns from ScanDevice at that same point, and the remaining 8123 calls each make one comparison and read nothing. That cost is negligible next to configuration reads, so I accept it for the simpler control flow.

The order around the last find also has to hold. If the sixteenth find is itself function 0, the present code still reads its header type before the next full-table check. ScanDevice keeps that order, so the sequence of configuration reads is identical, and a test double that logs accesses would see no difference. The comment on the check should be exact about this: no further function is read after the sixteenth find, which is not the same as no further byte.

Take bus 3, device 0 with vendor ID 0x1E9C, device ID 0x5844 and header type 0x00 at function 0, starting from an empty table. Today the two word reads give 0x1E9C and 0x5844, FillSlot stores 3, 0, 0 and the version bytes, the trace shows uc584Host 01 with bus 03 dev 00 fun 00, and the clear multi-function bit triggers the break. With ScanDevice the same reads go through a location of {3, 0, 0}, the slot gets the same values, and the clear bit triggers a return. With header type 0x80, both versions go on to function 1.

An absent device is the other case to compare. If function 0 answers 0xFFFF for the vendor ID, the present code breaks out after two byte reads, and ScanDevice returns after the same two. If function 0 is present and multi-function but function 3 answers 0xFFFF, both versions continue with function 4, so a controller at function 5 is still found.

The signatures of Scan584Dev and SetSlotText do not change, so the device inventory, the benchmark and the tests that call them need no adjustment. The trace passes the same values in the same order, now taken from the location. The trace macro also prints the source line, and that number will move with the code; a test should therefore match the message text and not the line.

The existing scan tests should pass as they stand. The points worth pinning down are a single-function match at function 0, a gap between functions of a multi-function device, and a bus with more than sixteen matches. For the last one, a test should check that uc584Host ends at 16 and that no configuration reads occur for functions after the sixteenth find. That assertion would catch a mistake in how the full table ends the walk.

@@ -22,34 +22,65 @@
 constexpr uint8_t kMultiFunctionBit = 0x80;
 constexpr uint8_t kVersionRegistersOffset = 0xF0;
 
+struct ScanLocation {
+  uint8_t bus;
+  uint8_t device;
+  uint8_t function;
+};
+
 void ClearSlot(DeviceSlot& slot) {
   const std::array<uint8_t, 8> versionRegisters = slot.fwVersionRegs;  // kept, as the scan always did
   slot = DeviceSlot{};
   slot.fwVersionRegs = versionRegisters;
 }
 
+uint8_t ReadConfigByte(const ScanLocation& location, uint8_t offset) {
+  return PciReadConfigByte(location.bus, location.device, location.function, offset);
+}
+
 // Little-endian: 0x44 at offset 2 and 0x58 at offset 3 give 0x5844.
-uint16_t ReadConfigWord(uint8_t bus, uint8_t device, uint8_t function, uint8_t offset) {
-  const uint8_t low = PciReadConfigByte(bus, device, function, offset);
-  const uint8_t high = PciReadConfigByte(bus, device, function, static_cast<uint8_t>(offset + 1));
+uint16_t ReadConfigWord(const ScanLocation& location, uint8_t offset) {
+  const uint8_t low = ReadConfigByte(location, offset);
+  const uint8_t high = ReadConfigByte(location, static_cast<uint8_t>(offset + 1));
   return static_cast<uint16_t>(high << 8 | low);
 }
 
 // The caller must keep uc584Host below kMaxDevices; the trace prints the count after the
 // increment, so the first find shows 01.
-void FillSlot(DeviceTable& table, uint8_t bus, uint8_t device, uint8_t function, int index) {
+void FillSlot(DeviceTable& table, const ScanLocation& location, int index) {
   DeviceSlot& slot = table.slots[table.uc584Host];
-  slot.bus = bus;
-  slot.device = device;
-  slot.function = function;
+  slot.bus = location.bus;
+  slot.device = location.device;
+  slot.function = location.function;
   for (std::size_t i = 0; i < slot.fwVersionRegs.size(); ++i) {
-    slot.fwVersionRegs[i] =
-        PciReadConfigByte(bus, device, function, static_cast<uint8_t>(kVersionRegistersOffset + i));
+    slot.fwVersionRegs[i] = ReadConfigByte(location, static_cast<uint8_t>(kVersionRegistersOffset + i));
   }
   ++table.uc584Host;
   TRACE_MSG("CTamselDlg::Scan584Dev",
             "Scan584Dev: i %02d uc584Host %02d 584 devices, bus %02X dev %02X fun %02X", index,
-            table.uc584Host, bus, device, function);
+            table.uc584Host, location.bus, location.device, location.function);
+}
+
+// Records the supported functions of one device while the table has room.
+void ScanDevice(DeviceTable& table, uint8_t bus, uint8_t device) {
+  for (uint8_t function = 0; function < kFunctionsPerDevice; ++function) {
+    // Checked before a function's reads, so no further function is read after the sixteenth find,
+    // neither here nor in a later call.
+    if (table.uc584Host >= kMaxDevices) return;
+    const ScanLocation location{bus, device, function};
+    const uint16_t vendorId = ReadConfigWord(location, 0x00);
+    // With no function 0 there is no device, so its other functions are skipped; an absent
+    // higher function is passed over instead.
+    if (vendorId == 0xFFFF) {
+      if (function == 0) return;
+      continue;
+    }
+    const uint16_t deviceId = ReadConfigWord(location, 0x02);
+    const int index = SupportedControllerIndex(vendorId, deviceId);
+    if (index >= 0) FillSlot(table, location, index);
+    // Tested after the match, so function 0 of a single-function device is still recorded.
+    if (function == 0 && (ReadConfigByte(location, kHeaderTypeOffset) & kMultiFunctionBit) == 0) return;
+  }
 }
 
 }  // namespace
@@ -68,24 +99,7 @@
   // bus is unsigned because a uint8_t never exceeds 0xFF, so a uint8_t loop would not end.
   for (unsigned bus = 0; bus <= 0xFF; ++bus) {
     for (uint8_t device = 0; device < kDevicesPerBus; ++device) {
-      for (uint8_t function = 0; function < kFunctionsPerDevice; ++function) {
-        // Checked before any read, so the walk stops right after the sixteenth find.
-        if (table.uc584Host >= kMaxDevices) return;
-        const auto b = static_cast<uint8_t>(bus);
-        const uint16_t vendorId = ReadConfigWord(b, device, function, 0x00);
-        // With no function 0 there is no device, so its other functions are skipped; an absent
-        // higher function is passed over instead.
-        if (vendorId == 0xFFFF) {
-          if (function == 0) break;
-          continue;
-        }
-        const uint16_t deviceId = ReadConfigWord(b, device, function, 0x02);
-        const int index = SupportedControllerIndex(vendorId, deviceId);
-        if (index >= 0) FillSlot(table, b, device, function, index);
-        // Tested after the match, so function 0 of a single-function device is still recorded.
-        if (function == 0 && (PciReadConfigByte(b, device, 0, kHeaderTypeOffset) & kMultiFunctionBit) == 0)
-          break;
-      }
+      ScanDevice(table, static_cast<uint8_t>(bus), device);
     }
   }
 }
